HLSToRGB does not reliably undo RGBToHLS. Some colours come back with a channel one step too dark: RGB(0, 51, 255) returns as RGB(0, 50, 255), so a colour shifts merely by being converted to HLS and back. A colour split by RGBToHLS should come back unchanged. Results that really lie between two channel values must still round down, so luminance 0.5 stays grey 127.

HLSToRGB multiplies each component by 255.0 and casts the product straight to int, both in the grey branch and in the final return. The cast drops the fraction, which is deliberate: the comment in the grey branch says that luminance 0.5 gives grey 127. The trouble is that the components are the result of several double operations, and thirds and sixths of the hue circle have no exact double representation. A channel that should be a whole number can therefore arrive a tiny fraction below it, and the cast then removes a full step.

RGB(0, 51, 255) shows this. Its hue is 19/30, its saturation is 1 and its luminance is 0.5. Green is ramp(hue) * 255.0, which should be 51, but in double arithmetic it comes out about 1e-14 below 51, so the cast yields 50. Red and blue are unaffected at 0 and 255. With a tolerance of 1e-6 added before the cast, the green value passes 51 and truncates to 51, so the colour returns intact.

Rounding to nearest would also cure the drift, but it is the wrong remedy here. It would turn luminance 0.5 from 127 into 128 and raise every channel whose fraction is one half or more. ColorWnd.cpp calls HLSToRGB with luminance values computed as i / height, so many of the colours it gets would probably change by a step. A tolerance keeps the truncation and only treats a value that is within a millionth of a channel step below a whole number as that number. With it, 127.5 still becomes 127.

The size of the tolerance has to sit between two limits. The accumulated error of a few double operations on values up to 255 is many orders of magnitude smaller than 1e-6, and 1e-6 is in turn far too small to lift a genuinely fractional channel such as 50.9. At the ends of the range nothing goes wrong: 255 plus the tolerance truncates to 255, and a component a hair below zero still truncates to 0. MakeClampedRGB continues to clamp whatever it receives. I want the grey branch to use the same conversion, so that a luminance landing just under a whole channel value is treated the same way with or without saturation. Putting the conversion in one small helper in the unnamed namespace keeps the four uses identical, and the header does not need to change.

A test should pin RGB(0, 51, 255) through RGBToHLS and HLSToRGB and expect exact equality, ideally alongside a sweep over a grid of colours with the same expectation. It should also pin luminance 0.5 with saturation 0 at RGB(127, 127, 127), because that case separates the tolerance from rounding to nearest. A caller can notice only one difference: a channel that sat just under a whole value is now one step higher.

@@ -67,6 +67,18 @@
     if (m == 0)
         return whenZero;
     return MakeClampedRGB(GetRValue(c) * target / m, GetGValue(c) * target / m, GetBValue(c) * target / m);
+}
+
+// How far below a whole channel value a result may lie and still count as that value. This is far
+// more than the rounding error of the HLS arithmetic and far less than one channel step.
+constexpr double kChannelTolerance = 1e-6;
+
+// Turns a component in 0..1 into a channel by truncation, without losing a step to rounding error;
+// e.g. the green of RGB(0,51,255) comes back from HLS a hair below 51 and must not become 50,
+// while 127.5 still gives 127.
+int TruncateToChannel(double component)
+{
+    return static_cast<int>(component * 255.0 + kChannelTolerance);
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
 {
     if (saturation == 0.0) {
         // Truncates, so luminance 0.5 gives grey 127.
-        const int grey = static_cast<int>(luminance * 255.0);
+        const int grey = TruncateToChannel(luminance);
         return MakeClampedRGB(grey, grey, grey);
     }
     const double m2 =
@@ -230,9 +242,12 @@
         return m1;
     };
     // Red samples the ramp a third ahead of the hue and blue a third behind it, the inverse of
-    // RGBToHLS.
-    return MakeClampedRGB(static_cast<int>(ramp(hue + 1.0 / 3.0) * 255.0), static_cast<int>(ramp(hue) * 255.0),
-                          static_cast<int>(ramp(hue - 1.0 / 3.0) * 255.0));
+    // RGBToHLS. The tolerance in TruncateToChannel makes the round trip exact: a colour split by
+    // RGBToHLS comes back unchanged.
+    const int red = TruncateToChannel(ramp(hue + 1.0 / 3.0));
+    const int green = TruncateToChannel(ramp(hue));
+    const int blue = TruncateToChannel(ramp(hue - 1.0 / 3.0));
+    return MakeClampedRGB(red, green, blue);
 }
 
 void ComputeUVColors(const COLORREF* sys, bool paletteDisplay, COLORREF* table)
